The event table of this benchmark is hard to read. The project-open event is recognised by having no timed function at all, while a separate boolean says the same thing again for the goal check, so an entry whose timed work was forgotten would quietly be measured as a project open. The entries also spell out the track's starting arm and selection call by call. Each entry should state plainly what sort of event it is, where the track starts and what is timed. Benchmark names, timed work, goals and the printed report should stay as they are.

The table in `events()` describes each event with a name, the flag `isGestureOrLoad`, an untimed `prepare` and a timed `run`. Seven entries follow that description. `ProjectOpen` does not: its `run` is `nullptr`, and `runEvent` reads the empty `std::function` as an instruction to write a project before the timer resumes and to call `openProject` once it has. Nothing in the entry says so, and the comment above `Event` promises that an event brings its own timed part.

The same fact is stored twice. `isGestureOrLoad` is false for `ProjectOpen` alone, and `run` is empty for `ProjectOpen` alone, yet the reporter consults the flag and `runEvent` consults the empty function. The two can disagree. If someone adds an entry with `true` and leaves out the last member, aggregate initialisation accepts it, `runEvent` measures a project open under the new name, and the reporter judges it against the device goal of 4. A benchmark that measures the wrong thing without complaint is worse than one that stops.

I replace the boolean with an `EventKind` of two values, `GestureOrLoad` and `ProjectOpen`, and let both places ask for it. Two values are enough, because the code only ever distinguishes these two cases: the project must be saved beforehand for one of them, and the device goal applies to the other. Splitting gestures from the load would add a distinction that nothing reads.

For `run` to be present in every entry, the project-open event needs its project text without `runEvent` handing it over. I therefore let `Bed` keep the text: `saveProject` stores what `sim::writeProjectFile(host)` gives, and `openProject` loads the stored text. The `ProjectOpen` entry then has an ordinary lambda that calls `openProject`, and the timed section of `runEvent` becomes the single call `event.run(bed)`. `sim::VstHost` is already a member of `Bed`, so nothing else has to be passed around.

It is tempting to call `saveProject` from the entry's own `prepare`, which would remove the last question about the kind from `runEvent`. I decide against it because of the order. Today the project is written after `bed.settle()`, when batches and queued feedback have gone out and the call log is empty. Saving inside `prepare` would move the write ahead of that, so the saved state, and possibly the `chunkReads` counter, could come out differently. Keeping the save between `settle` and `ResumeTiming` leaves the sequence exactly as it is.

The other thing that hides the meaning of the table is the starting position. Every `prepare` begins with `setTrackArm` followed by `selectTrack`, and only three combinations occur: disarmed and unselected for `Arm` and `Select`, armed and selected for `Disarm` and `Unselect`, armed but unselected for the remaining four. I give these the names `disarmAndUnselect`, `armAndSelect` and `armAndUnselect`. Six entries can use such a function directly as their `prepare`, while `Unbypass` and `DeviceChange` call `armAndUnselect` and then do their one extra step. A pair of booleans in `Event` would be shorter still, but next to the existing members it would produce rows of unlabelled `true` and `false`, which is the habit I want to leave behind.

The order inside the helpers matters as well. In the simulated REAPER, the selection of a track in auto-arm mode carries its record arm along, and setting the arm directly takes the track out of that mode. Each helper therefore sets the arm first and the selection second, as all the present lambdas do, so that the second call does not undo the first.

Take `ProjectOpen` as an example. Today `prepare` leaves the track armed and unselected, `event.run` converts to false, the project is written into a local string, and the timed branch calls `bed.openProject(project)`. Afterwards `armAndUnselect` leaves the same position, the kind leads to `bed.saveProject()` with the timer still paused, and `event.run(bed)` calls `openProject()`, which removes the track and loads the same text. The only addition to the timed section is one call through a `std::function`, which the other events already pay and which should not be noticeable beside opening a project. For `Arm`, both versions start from disarmed and unselected and time one `setTrackArm(b.track, true)`.

In the report, a device cost of 3 still prints "ok" for a gesture and a device cost of 5 still prints "MISS", while `ProjectOpen` still prints an empty verdict in that column whatever its ratio is. The event names are untouched, so the lookups that the reporter builds from them keep finding their figures.

An entry without timed work now fails with `std::bad_function_call` at its first iteration instead of passing for a project open. There is no separate test to write for a benchmark's own table. What deserves a check is that all eight events still run at their three argument pairs, and that `chunkReads` for each event is the same before and after.

@@ -96,11 +96,14 @@
     reaper.clearSentMidi();
   }
 
-  // REAPER opens a project holding the track and the instance: the instance comes back from the chunk with its
+  // Keeps the project, holding the track and the instance, as REAPER would write it now.
+  void saveProject() { project_ = sim::writeProjectFile(host); }
+
+  // REAPER opens the project that saveProject kept: the instance comes back from the chunk with its
   // state and finds its track.
-  void openProject(const std::string& project) {
+  void openProject() {
     reaper.removeTrack(track);
-    if (sim::loadProjectFile(project, host) != 1) std::abort();
+    if (sim::loadProjectFile(project_, host) != 1) std::abort();
     track = GetTrack(nullptr, 0);
     effect = host.instanceAt(track, 0);
     while (!instance().containingTrack().value()) reaper.runMainLoopCycle();
@@ -117,38 +120,52 @@
  private:
   int mappings_;
   bool withDevice_;
+  std::string project_;
 };
+
+// Where the events start: the track's arm, then its selection.
+void disarmAndUnselect(Bed& b) {
+  b.reaper.setTrackArm(b.track, false);
+  b.reaper.selectTrack(b.track, false);
+}
+
+void armAndSelect(Bed& b) {
+  b.reaper.setTrackArm(b.track, true);
+  b.reaper.selectTrack(b.track, true);
+}
+
+void armAndUnselect(Bed& b) {
+  b.reaper.setTrackArm(b.track, true);
+  b.reaper.selectTrack(b.track, false);
+}
+
+// The goal for the device's cost holds for gestures and the load; a project open needs the project saved first.
+enum class EventKind { GestureOrLoad, ProjectOpen };
 
 // One event: what brings the bed to where the event starts (untimed), and the event (timed).
 struct Event {
   const char* name;
-  bool isGestureOrLoad;
+  EventKind kind;
   std::function<void(Bed&)> prepare;
   std::function<void(Bed&)> run;
 };
 
 const std::vector<Event>& events() {
   static const std::vector<Event> all{
-      {"Arm", true, [](Bed& b) { b.reaper.setTrackArm(b.track, false); b.reaper.selectTrack(b.track, false); },
-       [](Bed& b) { b.reaper.setTrackArm(b.track, true); }},
-      {"Disarm", true, [](Bed& b) { b.reaper.setTrackArm(b.track, true); b.reaper.selectTrack(b.track, true); },
-       [](Bed& b) { b.reaper.setTrackArm(b.track, false); }},
-      {"Select", true, [](Bed& b) { b.reaper.setTrackArm(b.track, false); b.reaper.selectTrack(b.track, false); },
-       [](Bed& b) { b.reaper.selectTrack(b.track, true); }},
-      {"Unselect", true, [](Bed& b) { b.reaper.setTrackArm(b.track, true); b.reaper.selectTrack(b.track, true); },
-       [](Bed& b) { b.reaper.selectTrack(b.track, false); }},
-      {"Unbypass", true,
+      {"Arm", EventKind::GestureOrLoad, disarmAndUnselect, [](Bed& b) { b.reaper.setTrackArm(b.track, true); }},
+      {"Disarm", EventKind::GestureOrLoad, armAndSelect, [](Bed& b) { b.reaper.setTrackArm(b.track, false); }},
+      {"Select", EventKind::GestureOrLoad, disarmAndUnselect, [](Bed& b) { b.reaper.selectTrack(b.track, true); }},
+      {"Unselect", EventKind::GestureOrLoad, armAndSelect, [](Bed& b) { b.reaper.selectTrack(b.track, false); }},
+      {"Unbypass", EventKind::GestureOrLoad,
        [](Bed& b) {
-         b.reaper.setTrackArm(b.track, true);
-         b.reaper.selectTrack(b.track, false);
+         armAndUnselect(b);
          b.reaper.setFxEnabled(b.track, 0, false);
        },
        [](Bed& b) { b.reaper.setFxEnabled(b.track, 0, true); }},
       // With a device: another one; without: the device taken away (the walk that finds feedback not allowed).
-      {"DeviceChange", true,
+      {"DeviceChange", EventKind::GestureOrLoad,
        [](Bed& b) {
-         b.reaper.setTrackArm(b.track, true);
-         b.reaper.selectTrack(b.track, false);
+         armAndUnselect(b);
          b.chooseDevice(controller);
        },
        [](Bed& b) {
@@ -158,10 +175,8 @@
            b.instance().feedbackDevice.set(nullptr);
          }
        }},
-      {"Load", true, [](Bed& b) { b.reaper.setTrackArm(b.track, true); b.reaper.selectTrack(b.track, false); },
-       [](Bed& b) { b.loadMappings(); }},
-      {"ProjectOpen", false, [](Bed& b) { b.reaper.setTrackArm(b.track, true); b.reaper.selectTrack(b.track, false); },
-       nullptr},
+      {"Load", EventKind::GestureOrLoad, armAndUnselect, [](Bed& b) { b.loadMappings(); }},
+      {"ProjectOpen", EventKind::ProjectOpen, armAndUnselect, [](Bed& b) { b.openProject(); }},
   };
   return all;
 }
@@ -172,13 +187,9 @@
     state.PauseTiming();
     event.prepare(bed);
     bed.settle();
-    const std::string project = event.run ? std::string() : sim::writeProjectFile(bed.host);
+    if (event.kind == EventKind::ProjectOpen) bed.saveProject();
     state.ResumeTiming();
-    if (event.run) {
-      event.run(bed);
-    } else {
-      bed.openProject(project);
-    }
+    event.run(bed);
     state.PauseTiming();
     state.counters["chunkReads"] = bed.reaper.callCount("GetTrackStateChunk");
     bed.settle();
@@ -213,7 +224,7 @@
       const double growth = at1000 / at100;
       const double deviceCost = at1000 / without;
       std::printf("%-14s %16.1f %-5s %20.1f %-5s\n", event.name, growth, growth <= 15 ? "ok" : "MISS", deviceCost,
-                  !event.isGestureOrLoad ? "" : deviceCost <= 4 ? "ok" : "MISS");
+                  event.kind == EventKind::ProjectOpen ? "" : deviceCost <= 4 ? "ok" : "MISS");
     }
   }
 
